The bird's tests run on a 512-wide stage only, although BirdFly is given the stage's width when it is created. A bird that ignored that width and assumed 512 would pass them all. Please cover a narrower and a wider stage as well. The tests should show that the middle of the given stage decides the side the bird comes from, that its waiting place and its place after a reset follow that stage's edges, and that a flight from the right edge still reaches its target on time. The existing 512-wide checks should stay as they are.

The fixture builds its bird in makeBird(), which takes no arguments and always passes STAGE_W to BirdFly::create. The comment above the tests says that this stage is 512 wide. BirdFly itself takes the width as a constructor parameter, and flyTo is documented as setting off from the edge away from the target, mirrored when the target is right of the middle. So the width is a real input with visible consequences, yet the fixture only ever supplies one value for it.

The weakness is that a fixed 512 inside the bird, or a middle fixed at 256, gives the same results as honouring the parameter. A target at 400 shows this. With the present fixture the middle is 256, so the bird must be mirrored, and a hard-coded middle agrees. On a 1024-wide stage the middle is 512, so the same target must bring an unmirrored bird from x = 1024, and a hard-coded middle gets it wrong. The reverse happens at 200: it is left of the middle on the 512-wide stage but right of 150 on a 300-wide one, where the bird must start mirrored at x = 0.

The smallest way to reach those cases is to let makeBird take the width, with STAGE_W as its default. SetUp and any other call without an argument then build the same bird as today. A second fixture class would have to repeat the pictures, the clock and the arrival counter for the sake of one number. Changing STAGE_W itself would only move the blind spot to another width.

The first new test goes through targets on both widths. It includes the exact middles, 150 and 512, which belong to the right-hand start, and points half a unit beyond them, which belong to the left. I keep both widths even, so the middle is a whole number and the test does not depend on whether the class halves the width as an integer. Each case runs under SCOPED_TRACE with its target and width, because a bare failure inside a loop would not tell which stage broke.

The same test also covers the reset, which is documented as placing the bird one width beyond the right edge. The distance past the stage gives the bird's width, and the next mirrored flight must start at minus that distance. A lower bound alone is not enough on the narrow stage. If the reset measured from 512, the distance from 300 would be 212 plus the bird's width, which easily exceeds 60. An upper bound of 200 rejects that, and the lower bound rejects the same mistake on the wide stage, where the distance would be strongly negative. Both bounds leave ample room for the wings, whose angle probably affects the measured width a little.

The second test follows one flight on each stage. The target is a quarter of the way across, so it is 75 or 256 and always left of the middle. At 0.48 s the bird must still be unseen at its own right edge. The documented delay is 0.5 s and the flight lasts 6 s, so at 6.44 s there must be no arrival, whatever the distance is. At 6.6 s there must be exactly one, with the bird on its target.

I stop the first check at 6.44 s and let the second wait until 6.6 s instead of testing close to 6.5 s. The clock moves in frames of 0.04 s, and depending on how the wait and the motion are chained, the end may fall a frame or so after the nominal time. I also limit the arrival position check to flights from the right. The mirrored cases are there to pin the side and the starting edge.

Nothing in the bird has to change, since it already accepts the width. The comment that introduces the tests does need new wording, because it would no longer be true that everything happens on a 512-wide stage. The comment on makeBird should also say what its argument is for.

@@ -17,7 +17,8 @@
 #include "kit/textures/Texture.h"
 #include "story/sprites/reveal_castle/BirdFly.h"
 
-// The big bird on a 512-wide stage: its side of the sky, its flight, its flap and its reset.
+// The big bird, on a 512-wide stage unless a test gives another width: its side of the sky, its
+// flight, its flap and its reset.
 namespace story {
 namespace {
 
@@ -27,8 +28,8 @@
 protected:
     void SetUp() override { makeBird(); }
     // Starts everything anew, so a test can call it again for each case without old pictures,
-    // tweens or arrivals counting.
-    void makeBird() {
+    // tweens or arrivals counting. A test of another stage passes that stage's width.
+    void makeBird(int stageW = STAGE_W) {
         layer = kit::Sprite::create();
         clock = kit::Juggler::create();
         table.clear();
@@ -46,7 +47,7 @@
         add("bird_body", 400, 40, 66, 44);
         add("wing_r", 438, 60, 32, 34);
         add("wing_l", 432, 62, 32, 34);
-        bird = BirdFly::create(table, clock, STAGE_W);
+        bird = BirdFly::create(table, clock, stageW);
         bird->addEventListener("onAnimDone", [this](kit::Event&) { ++arrivals; });
     }
     void seconds(double s) {
@@ -104,6 +105,50 @@
         bird->flyTo(c.targetX, 200);
         EXPECT_EQ(bird->scaleX() < 0, c.mirrored);
         EXPECT_NEAR(bird->x(), c.mirrored ? -width : STAGE_W, 1e-9) << c.targetX;
+    }
+}
+
+TEST_F(BirdFlyTest, TakesItsMiddleAndItsEdgesFromTheStageWidthItIsGiven) {
+    // On a 512-wide stage 200 lies left of the middle and 400 right of it. Here both lie on the
+    // other side, so a bird that kept to 512 would come from the wrong edge.
+    struct Case { int stageW; double targetX; bool mirrored; } cases[] = {
+        {300, 150, false}, {300, 150.5, true}, {300, 200, true},
+        {1024, 400, false}, {1024, 512, false}, {1024, 512.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.targetX << ", stage width " << c.stageW);
+        makeBird(c.stageW);
+        bird->flyTo(c.targetX, 200);
+        EXPECT_EQ(bird->scaleX() < 0, c.mirrored);
+        EXPECT_DOUBLE_EQ(bird->x(), c.mirrored ? 0 : c.stageW);
+        seconds(6.6);
+        bird->reset();
+        // A reset that measured from 512 would give more than 212 on the narrow stage and less than
+        // 0 on the wide one.
+        const double width = bird->x() - c.stageW;
+        EXPECT_GT(width, 60);
+        EXPECT_LT(width, 200);
+        bird->flyTo(c.targetX, 200);
+        EXPECT_NEAR(bird->x(), c.mirrored ? -width : c.stageW, 1e-9);
+    }
+}
+
+TEST_F(BirdFlyTest, WaitsAtTheEdgeOfAnyStageAndReachesItsTargetInTheSameTime) {
+    for (const int stageW : {300, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "stage width " << stageW);
+        makeBird(stageW);
+        // A quarter of the way across is left of the middle, so the bird comes from the right.
+        bird->flyTo(stageW * 0.25, 210);
+        seconds(0.48);
+        EXPECT_FALSE(bird->visible());
+        EXPECT_DOUBLE_EQ(bird->x(), stageW);
+        // To 6.44 s, just before the end, and then to 6.6 s, just after it.
+        seconds(5.96);
+        EXPECT_EQ(arrivals, 0);
+        seconds(0.16);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_NEAR(bird->x(), stageW * 0.25, 1e-9);
+        EXPECT_NEAR(bird->y(), 210, 1e-9);
     }
 }
 
